Worker templates that share most of their work-state times must repeat every State in each WorkerAction element today, so a timing change has to be made in several places. Let a WorkerAction name an earlier-read worker template in an optional Base attribute and take over the states it does not define itself. A Base with no states so far should be logged. Files without Base must load as before.

`readWorkerAction` takes the `Name` attribute as `workerTemplate`, walks the element, and stores the times of each `State` child in `objects.WorkerActions[workerTemplate]` under its `Postfix`. Those children are the only source of states, so two templates that differ in one state both have to spell out the full set. If someone then retunes a shared state in one element and forgets the other, the two templates drift apart and nothing points it out.

I add an optional `Base` attribute, read next to `Name` before the walk because the walk moves the reader off the element. The states are taken over after the walk, not before it. `insert` keeps the value already stored for a key, as the existing comment about a state defined twice says, so the element's own states have to go in first for them to win. Copying the base first would need assignment instead, and that would also change which of two duplicate `State` elements survives. Resolving bases once all documents are loaded would allow forward references, but it needs pending names kept across `readXml` calls. I prefer the simpler rule that the base must be read earlier.

Suppose "Mender" already has the states "Dig" with `AnimTime` [200] and "Saw" with [400], and a second element has `Name="Hero"`, `Base="Mender"` and one `State` with `Postfix="Dig"` and `AnimTime="150"`. At present `Base` is ignored and "Hero" ends with "Dig" [150] alone. With the new lines "Hero" has "Dig" [150] and "Saw" [400]. A self-closing `WorkerAction` with `Name="Hero"` and `Base="Mender"` stores nothing today, because its walk ends at once, and will receive both of Mender's states.

A few cases need care. Adding "Hero" to `WorkerActions` while I hold the node of "Mender" is safe, because `core::map` keeps node pointers valid until `clear`. A template that names itself finds all its keys present, so nothing changes. Chains work when they are read in order, since the middle template already holds what it took over. States added to the base afterwards do not reach the template, and a later `WorkerAction` for "Hero" cannot replace a state it has already taken over. An unknown base is probably a typing mistake, so it gets an error line while the element's own states stay.

Without `Base`, `attributeNameId` gives the empty name id, the new step is skipped, and the map receives exactly what it receives now. A test should pin down that the element's own state wins over the base's, that a missing state arrives with both its `ActionTime` and `AnimTime`, and that the self-closing form works. It should also check that an unknown base leaves the element's own states in place and creates no entry for the base, which is why I look it up with `find` and not `operator[]`.

@@ -30,10 +30,28 @@
     }
 }
 
+// Gives a worker template those states of the base template that it does not have itself. Only what
+// the base holds by now is copied: states added to it later are not passed on.
+void inheritWorkerStates(GObjectsConfiguration& objects, SNameId workerTemplate, SNameId base) {
+    // Looked up with find(), so that an unknown base does not get an empty entry of its own.
+    const auto* baseNode = objects.WorkerActions.find(base);
+    if (!baseNode) {
+        core::log(ELL_ERROR, "Objects configuration: a WorkerAction Base has no states yet");
+        return;
+    }
+    // This may add the template to the map; baseNode stays valid, as the map never moves a node.
+    GWorkStateTimesMap& states = objects.WorkerActions[workerTemplate];
+    // A state the template already has keeps its own times, because insert() replaces nothing.
+    for (auto it = baseNode->getValue().getConstIterator(); !it.atEnd(); ++it)
+        states.insert(it->getKey(), it->getValue());
+}
+
 void readWorkerAction(GObjectsConfiguration& objects, IXMLReader& reader) {
     // Taken before the walk starts, because the attributes belong to the element the reader stands
     // on and the walk moves it.
     const SNameId workerTemplate = attributeNameId(reader, L"Name");
+    // Optional: a template read earlier that supplies the states this element leaves out.
+    const SNameId base = attributeNameId(reader, L"Base");
     GElementWalk walk(reader, L"WorkerAction");
     while (walk.next()) {
         if (!walk.isElement(L"State"))
@@ -50,6 +68,9 @@
         // A state defined twice keeps its first times.
         objects.WorkerActions[workerTemplate].insert(attributeNarrow(reader, L"Postfix"), times);
     }
+    // After the walk, so that the element's own states are in place first and win over the base's.
+    if (!base.isEmpty())
+        inheritWorkerStates(objects, workerTemplate, base);
 }
 
 } // namespace
